The library promises that decoding a register answer changes an item's Value and Status and nothing else. Callers keep their own bookkeeping in the same items, so they rely on this, but the decoding tests never check it. The tests should fail if a decode alters any other field, whatever result it returns, or touches the items just before or after the ones it was given. The check should also run on accepted answers to single writes, to whole block writes, and to minimum, maximum and default reads, which have no successful decoding case today.

Decode_Register_Answer works directly on the item records of a request. Its contract is that Value and Status may change and nothing else may. The two fields most at risk are Par_Array_Index and Par_Array_Axis, which the record's declaration describes as the caller's bookkeeping, never touched by the library. A caller that uses them to find its way back from an answered item to its own parameter table would misfile values if a decode disturbed them.

The decoding table cannot notice such a fault today. Each expected item is a pair, a value and a status, so the other fields have no place in the expectations. For Ignore, Mismatch and Unknown_Command the comment beside the comparison says outright that the items are not compared. A decoder that rejects an answer after damaging an item's Group would therefore still pass.

There is a second reason why the fault stays hidden. The test items come from the Item helper, which zero-initialises the record and never sets the bookkeeping fields. Suppose a decoder cleared Par_Array_Index in the "read ok" case. The field is 0 before the call and 0 after it, so even a comparison would see no difference. The items need recognisable values first.

So I stamp the items before decoding. Stamp_Bookkeeping gives item i a Par_Array_Index of 1000 + i and a Par_Array_Axis of -1 - i. Every stamped value is nonzero and differs from its neighbour's, so a cleared field shows, and so does a value copied from the next item. With the same faulty decoder, the first item now goes in with 1000 and comes out with 0, and the test fails with the item number in its message.

The comparison goes into one helper, Expect_Request_Kept, which checks Command, Group, Item, Number and the two bookkeeping fields. I considered widening the expected pairs to full records, but that would mean repeating the input fields in every case, although the expected answer is always the same: unchanged. A memcmp over the whole record is no better, because Value and Status sit among the other fields and are allowed to change. Comparing by field also names the culprit when it fails. The fields are packed, so they go through V, which copies them before gtest binds a reference.

In the table loop I keep a stamped copy called sent and decode into a second copy, scratch. The new check runs right after the result comparison and outside the condition on Match and Status_Error, so it applies to all the results in the table. I leave Value and Status out of it for the rejected answers. The contract describes scratch as the answer only for Match and Status_Error, and a decoder may reasonably have filled part of it before it finds a mismatch.

Packing still receives c.items rather than the stamped copy. It is only needed there for the expected answer length, which should not depend on bookkeeping that never goes on the wire. The comment on the comparison also needs rewording: it says the items are not compared for the three rejecting results, and that becomes true of values and statuses only.

The check is only as good as the decoding paths it runs on, and some accepted answers are missing from the table. The single write appears only with status 2, and the block write only in its short form. I add a write of 6 answered with status 0, which should keep the 6 because the record carries no value, and a block write of two items answered with a count of 2, which should leave the values 0 and 1 in place with status 0.

The minimum, maximum and default reads need a successful case too. One case holds all three for group 1, item 2, so the records differ in their command byte, 5, 6 and 7, and in their values 1, 9 and 5. That also shows that each answer lands in the item with its own command. To start these items from the same -5 and 77 as the ordinary reads, I give the read lambda a command parameter that defaults to Cmd_Read, so its present calls keep their meaning.

What the table cannot show is a write outside the items handed over, because it always passes the whole scratch vector. Damage beyond the end would fall outside the vector, where only a memory checker would catch it. A long request is split over several datagrams, so a decode probably often covers a stretch in the middle of a larger array, where such a write would silently hit a neighbouring item.

DecodingStaysWithinItsItems sets up exactly that. It builds three reads with value -5 and status 77 and passes only the middle one. The answer has a record for the middle item with the value 0x01020304, followed by a record for the third item with the value 9. With an expected length of 10, the first record ends the answer, the result is Match and the middle item takes its value. With 18, the second record counts as well, but there is no second item for it, so the result is Mismatch. In both runs the outer items must still hold -5 and 77. A decoder that stored the 9 before checking its item count would fail there.

I expect the decoder to satisfy all of this as it stands, since the expectations follow from its stated contract and from the record layouts that the table already uses. For the three special reads I rely on their answers having the same eight-byte record as a plain read. The point is to hold the decoder to that contract, so that a later rework of the block handling or of the bounds checks cannot quietly break callers that depend on it.

@@ -184,6 +184,28 @@
   std::vector<std::pair<int32_t, uint8_t>> after;  // value, status per item (checked on Match / Status_Error)
 };
 
+// Gives every item its own bookkeeping values. None is 0 and neighbours differ, so a field that is
+// cleared or taken from another item shows.
+void Stamp_Bookkeeping(std::vector<T_RW_Item>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].Par_Array_Index = int16_t(1000 + int(i));
+    items[i].Par_Array_Axis = int16_t(-1 - int(i));
+  }
+}
+
+// Expects every field except Value and Status to be the same before and after decoding.
+void Expect_Request_Kept(const std::vector<T_RW_Item>& before, const std::vector<T_RW_Item>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(V(after[i].Command), V(before[i].Command)) << "item " << i;
+    EXPECT_EQ(V(after[i].Group), V(before[i].Group)) << "item " << i;
+    EXPECT_EQ(V(after[i].Item), V(before[i].Item)) << "item " << i;
+    EXPECT_EQ(V(after[i].Number), V(before[i].Number)) << "item " << i;
+    EXPECT_EQ(V(after[i].Par_Array_Index), V(before[i].Par_Array_Index)) << "item " << i;
+    EXPECT_EQ(V(after[i].Par_Array_Axis), V(before[i].Par_Array_Axis)) << "item " << i;
+  }
+}
+
 // Builds a received datagram: the two header bytes, then the given record bytes from Header_Size
 // on. H({}) is the header alone.
 std::vector<uint8_t> H(std::initializer_list<uint8_t> records) {
@@ -204,8 +226,8 @@
 // In a short block write, the uncovered items take 254 and keep their values.
 TEST(Comm_Protocol, RegisterDecodingCases) {
   const uint8_t init = 77;  // status the caller put in
-  auto read = [&](uint8_t g, uint8_t i) {
-    T_RW_Item it = Item(Cmd_Read, g, i, 1, -5);
+  auto read = [&](uint8_t g, uint8_t i, uint8_t command = Cmd_Read) {
+    T_RW_Item it = Item(command, g, i, 1, -5);
     it.Status = init;
     return it;
   };
@@ -221,6 +243,11 @@
       {"read ok", {read(1, 2)}, H({1, 1, 2, 0, 4, 3, 2, 1}), T_Decode_Result::Match, {{0x01020304, 0}}},
       {"read refused keeps value, next record follows", {read(1, 2), read(1, 3)},
        H({1, 1, 2, 3, 1, 1, 3, 0, 9, 0, 0, 0}), T_Decode_Result::Status_Error, {{-5, 3}, {9, 0}}},
+      {"min, max and default read", {read(1, 2, Cmd_Read_Min), read(1, 2, Cmd_Read_Max), read(1, 2, Cmd_Read_Default)},
+       H({5, 1, 2, 0, 1, 0, 0, 0, 6, 1, 2, 0, 9, 0, 0, 0, 7, 1, 2, 0, 5, 0, 0, 0}), T_Decode_Result::Match,
+       {{1, 0}, {9, 0}, {5, 0}}},
+      {"write ok keeps the value sent", {Item(Cmd_Write, 1, 2, 1, 6)}, H({2, 1, 2, 0}), T_Decode_Result::Match,
+       {{6, 0}}},
       {"write status", {Item(Cmd_Write, 1, 2)}, H({2, 1, 2, 2}), T_Decode_Result::Status_Error, {{0, 2}}},
       {"block read whole", block_read(2), H({3, 4, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0}), T_Decode_Result::Match,
        {{1, 0}, {2, 0}}},
@@ -230,6 +257,8 @@
        T_Decode_Result::Status_Error, {{1, 0}, {-5, 255}, {-5, 255}}},
       {"block write short", Block(Cmd_Block_Write, 4, 0, 3), H({4, 4, 0, 0, 1}), T_Decode_Result::Status_Error,
        {{0, 0}, {1, 254}, {2, 254}}},
+      {"block write whole", Block(Cmd_Block_Write, 4, 0, 2), H({4, 4, 0, 0, 2}), T_Decode_Result::Match,
+       {{0, 0}, {1, 0}}},
       {"block then read decodes against the item after the block",
        Concat({block_read(2), {read(9, 9)}}),
        H({3, 4, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0, 1, 9, 9, 0, 7, 0, 0, 0}), T_Decode_Result::Match,
@@ -256,17 +285,22 @@
       {"unknown command", {read(1, 2)}, H({99, 1, 2, 0, 4, 3, 2, 1}), T_Decode_Result::Unknown_Command, {}},
   };
   // Packing the same items gives the expected answer length the decoder is bounded by. Decoding
-  // goes into a copy, so c.items stays as the case defined it.
+  // goes into a copy, so c.items stays as the case defined it. sent is that copy before decoding,
+  // with bookkeeping values in it.
   for (const Decode_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<T_RW_Item> scratch = c.items;
+    std::vector<T_RW_Item> sent = c.items;
+    Stamp_Bookkeeping(sent);
+    std::vector<T_RW_Item> scratch = sent;
     T_Datagram d;
     Pack_Register_Items(c.items.data(), c.items.size(), 0, d);
     const T_Decode_Result r =
         Decode_Register_Answer(c.answer.data(), c.answer.size(), d.Answer_Length, scratch.data(), scratch.size());
     EXPECT_EQ(int(r), int(c.result));
-    // On Ignore, Mismatch or Unknown_Command the items are not compared, so their after lists are
-    // empty.
+    // Whatever the result, only Value and Status may differ from what was sent.
+    Expect_Request_Kept(sent, scratch);
+    // On Ignore, Mismatch or Unknown_Command the values and statuses are not compared, so their
+    // after lists are empty.
     if (r == T_Decode_Result::Match || r == T_Decode_Result::Status_Error) {
       ASSERT_EQ(c.after.size(), scratch.size());
       for (size_t i = 0; i < scratch.size(); ++i) {
@@ -284,6 +318,38 @@
   std::vector<uint8_t> answer = H({1, 1, 2, 0, 4, 3, 2, 1, 1, 1, 2, 0, 0, 0, 0, 0});
   EXPECT_EQ(Decode_Register_Answer(answer.data(), answer.size(), 10, &it, 1), T_Decode_Result::Match);
   EXPECT_EQ(V(it.Value), 0x01020304);
+}
+
+// Only the middle one of three items is handed to the decoder. The answer holds a record for it and
+// one for the item after it. The expected length 10 ends before the second record, so the result is
+// Match. With 18 the second record counts, has no item to go to, and gives Mismatch. Either way the
+// items on both sides keep all their fields, Value and Status included.
+TEST(Comm_Protocol, DecodingStaysWithinItsItems) {
+  const std::vector<uint8_t> answer = H({1, 1, 2, 0, 4, 3, 2, 1, 1, 1, 3, 0, 9, 0, 0, 0});
+  const struct {
+    size_t answer_length;
+    T_Decode_Result result;
+  } cases[] = {{10, T_Decode_Result::Match}, {18, T_Decode_Result::Mismatch}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer_length);
+    std::vector<T_RW_Item> sent;
+    for (int i = 1; i <= 3; ++i) {
+      sent.push_back(Item(Cmd_Read, 1, uint8_t(i), 1, -5));
+      sent.back().Status = 77;
+    }
+    Stamp_Bookkeeping(sent);
+    std::vector<T_RW_Item> items = sent;
+    EXPECT_EQ(int(Decode_Register_Answer(answer.data(), answer.size(), c.answer_length, &items[1], 1)),
+              int(c.result));
+    Expect_Request_Kept(sent, items);
+    for (size_t i : {size_t(0), size_t(2)}) {
+      EXPECT_EQ(V(items[i].Value), -5) << "item " << i;
+      EXPECT_EQ(V(items[i].Status), 77) << "item " << i;
+    }
+    if (c.result == T_Decode_Result::Match) {
+      EXPECT_EQ(V(items[1].Value), 0x01020304);
+    }
+  }
 }
 
 // done starts at 99 so each case shows it is always written. It is 0 on Mismatch and
